The foreign device test buries its scenario under mechanics. What the other account does is spelled out inside the constructor call of the forked child, and the three checks that the updater printed no line of a given kind each repeat the same expression and failure output. The test should read as scenario and outcome, with the same device, the same checks and failure output at least as useful, so it is easier to extend.

The test body currently does two jobs at once. Between computing `dir` and `dump` and asserting that `other.failure()` is empty, a lambda inside the `ForkedChild` constructor call switches accounts, makes the folder, builds a simulated device and serves it. A reader has to work through that to see that the parent only waits for the child to be ready. Further down, three expectations have the same form: call `LinesStartingWith`, test for `empty()`, then stream the same text again. The text is named twice in each of them, so a copied check could easily search `run.out` and print `run.err`.

I want one function for the other account's part and one for the negative check, both in the anonymous namespace. `ServeAsOtherUser` takes the folder, the dump path, the stop descriptor and the ready callback, so what it depends on is visible in its signature instead of hidden behind a `[&]` capture. A fixture class would also move the setup out, but with a single scenario it would only add state and a second place to look. For the repeated checks I prefer a function returning `testing::AssertionResult` to a loop over text and prefix pairs, because each expectation then keeps its own line number and its own expression in the failure output.

The order inside the child has to stay as it is. `BecomeOtherUser` must run before `mkdir`, because the folder has to belong to the other account, and the device is served only after that. Exceptions still leave the function through the lambda into `ForkedChild`, which records them in `failure()`, so a failed `mkdir` still stops the test at the `ASSERT_EQ` that follows. The simulator options, the folder mode 0755 and the `ready` call inside the `serve_virtual` callback carry over literally.

Take a `run.err` that contains the line "Connect 1". Today `LinesStartingWith(run.err, "Connect")` returns one element, `empty()` is false, and the expectation fails and prints the whole of `run.err`. With `NoLineStartsWith` it fails in the same case, and the message says that a line starts with "Connect" before showing the same text. If `run.err` holds only the "hidbus: " line, both forms pass. The prefix for the German message gains a little more: the stringized expression shows it as the escapes \xC3\xA4, whereas the new message prints the actual characters. The wording of a failure is the only difference anyone would notice.

No new test is needed, because this test is itself what pins the behaviour. The three prefixes must stay paired with the streams they search today: the German message and "Connect" with standard error, and "window mainWindow" with standard output. The exact comparison of the "hidbus: " lines and the check of the dumped memory stay as they are, since neither shares the repeated form.

@@ -18,6 +18,25 @@
 
 using testsupport::LinesStartingWith;
 
+// The other account's part, run in a forked child: makes the folder `dir` as
+// its own and serves in it a simulated device that takes the package and dumps
+// its memory to `dump`, until stop_fd is readable.
+void ServeAsOtherUser(const std::string& dir, const std::string& dump, int stop_fd,
+                      const std::function<void()>& ready) {
+  testsupport::BecomeOtherUser();
+  if (mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + dir);
+  sim::Device device =
+      sim::make_device(sim::parse_args({"--frame-ms", "0", "--erase-ms", "20", "--dump", dump}).config);
+  std::mutex mutex;
+  sim::serve_virtual(device, mutex, stop_fd, dir, [&](const std::string&) { ready(); });
+}
+
+// Success when no line of `text` starts with `prefix`; a failure shows the text.
+testing::AssertionResult NoLineStartsWith(const std::string& text, const std::string& prefix) {
+  if (LinesStartingWith(text, prefix).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a line starts with \"" << prefix << "\" in:\n" << text;
+}
+
 TEST(ForeignDeviceTest, DeviceInAFolderOfAnotherAccountGetsNothing) {
   if (!testsupport::CanActAsOtherUser()) GTEST_SKIP() << "acting as another account needs root";
   // A shared folder like /tmp, and in it the user's folder made first by the
@@ -29,14 +48,8 @@
   chmod(shared.c_str(), 01777);
   const std::string dir = (shared / ("hidbus-" + std::to_string(geteuid()))).string();
   const std::string dump = (shared / "memory.hex").string();
-  testsupport::ForkedChild other([&](int stop_fd, const std::function<void()>& ready) {
-    testsupport::BecomeOtherUser();
-    if (mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + dir);
-    sim::Device device =
-        sim::make_device(sim::parse_args({"--frame-ms", "0", "--erase-ms", "20", "--dump", dump}).config);
-    std::mutex mutex;
-    sim::serve_virtual(device, mutex, stop_fd, dir, [&](const std::string&) { ready(); });
-  });
+  testsupport::ForkedChild other(
+      [&](int stop_fd, const std::function<void()>& ready) { ServeAsOtherUser(dir, dump, stop_fd, ready); });
   ASSERT_EQ(other.failure(), "");
 
   // Long enough for several searches; the updater searches on until stopped.
@@ -50,9 +63,9 @@
       LinesStartingWith(run.err, "hidbus: "),
       std::vector<std::string>{"hidbus: passed over the virtual device folder " + dir + ": owned by uid " +
                                std::to_string(testsupport::kOtherUid) + ", not by uid " + std::to_string(geteuid())});
-  EXPECT_TRUE(LinesStartingWith(run.err, "Ger\xC3\xA4t gefunden.").empty()) << run.err;
-  EXPECT_TRUE(LinesStartingWith(run.err, "Connect").empty()) << run.err;
-  EXPECT_TRUE(LinesStartingWith(run.out, "window mainWindow").empty()) << run.out;
+  EXPECT_TRUE(NoLineStartsWith(run.err, "Ger\xC3\xA4t gefunden."));
+  EXPECT_TRUE(NoLineStartsWith(run.err, "Connect"));
+  EXPECT_TRUE(NoLineStartsWith(run.out, "window mainWindow"));
   // Not one byte of the device was erased or written.
   const sim::HexImage memory = sim::read_intel_hex_file(dump);
   ASSERT_FALSE(memory.empty());
